On a narrow form, or with a long window text, the caption title runs past the end of its band towards the caption buttons, and nothing shows that part of it is missing. A title that is too wide for the space beside the icon should be shortened to fit that space and end in "...", and a Chinese character must not be split. Where not even the three dots fit, no title text should appear. A title that already fits should look as it does now. Users can then tell that a title is incomplete.

The geometry of the caption band is slightly inconsistent. `width` is the client width less the caption strip, a 10-pixel margin and both borders, so the band runs from `x0` to `x0 + width`. The text layout, however, starts at `x0 + 20` to clear the 17-pixel icon and still gets the full `width`. Its box therefore ends 20 pixels past the band. The title goes into that box as it is, and its length is not checked against the space that is really there.

Take a client width of 200, a strip width of 100 and a border of 4. `width` is 82 and `x0` is 10, so the band ends at x = 92, while the layout box runs from 30 to 112. A title that measures 75 pixels fits that box but reaches about x = 105, which is 13 pixels beyond the band and probably among the caption buttons. Because only the band is copied to the window outside the frame paint, such a title can also look different depending on which path painted it. A title much wider than the box probably wraps onto a second line inside the 42-pixel height, since the text styles wrap by default.

The space the text may really use is `width` less the indent, which is 62 pixels in that example. I name the indent `kTextIndent` and derive `textLeft` and `textRoom` next to `width`, so that the layout, the sampled ground and the fitting work from the same numbers. The 75-pixel title is then too wide for 62 pixels. It becomes the longest beginning that still measures at most 62 pixels together with "...", and it ends inside the band. At a client width of 800 the room is 662 pixels, and ordinary titles come through `FitTitle` unchanged.

`GlowTextStyle` and `SkinTextStyle` both have an `ellipsis` flag, which looks like the obvious tool. The title is also drawn with a plain `DrawString` when there is no halo, though, and that call would need a string format configured to match. Setting the flags would also mean changing the wrap setting and the box, which could shift titles that fit today. Shortening the string before any drawing gives the same text to whichever drawing call follows, and `MeasureTextWidth` is already used here with the same font, size and style.

The text is GBK, so a cut at an arbitrary byte could leave half a character. I collect the offsets at which characters start, stepping two bytes over a lead byte of code page 936 and one byte otherwise. For "新的标题", which is eight bytes, the offsets are 0, 2, 4 and 6. If "新的..." fits and "新的标..." does not, the result is "新的...". A stray lead byte at the end merely moves the loop past the end of the string, so it does no harm. The widths grow with the prefix, so `std::partition_point` finds the longest fitting one with few measurements, which matters because each measurement probably creates a font.

The extremes need a defined result. Offset 0 stands for the mark alone. If even that is too wide, or if the room is zero or negative on a tiny form, `FitTitle` returns an empty string, so no title text is drawn. An empty title in a room of less than one pixel has no offsets at all and takes the same return. An explicitly empty text still counts as given and does not fall back to the window text.

I leave the layout box at `width` on purpose. A title that passes the check keeps the box it has today, and the 20 spare pixels ensure that rounding between measuring and drawing does not wrap a title that only just fits. The ground sample takes its width from the title, so for a shortened title it covers the shortened text. The readable colour may therefore come out differently for long titles, which is correct, because it now depends on the pixels behind the text that is drawn.

Callers pass either their own text or none, and one existing test passes "新的标题", so both sources have to go through the fitting. A test should draw a long title on a narrow form and check that nothing beyond the band differs from the caption copy. It should also check that a long Chinese title gives the same picture as its expected shortened form passed explicitly. A short title should give the same pixels as before, and a form with no room for the mark should show no text.

@@ -2,13 +2,15 @@
  * Draws the caption title of a skinned form onto its frame picture. RestoreCaptionBackground
  * copies a clipped rectangle from the form's caption copy (captionCacheDc) back onto the frame
  * picture (frameDc), wiping whatever was drawn over the band. DrawFormTitle draws the icon with
- * GDI and the text with GDI+. Outside the frame paint it first attaches the graphics to frameDc
+ * GDI and the text with GDI+; a title too wide for the band is cut short and ends in "...".
+ * Outside the frame paint it first attaches the graphics to frameDc
  * and restores the band, then copies the band to the window. Both functions go through the form
  * record from SkinFormAt and return early when its device contexts are missing.
  */
 #include "skin/forms/caption_title.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gdiplus/gdip_bitmap.h"
 #include "gdiplus/gdip_brush.h"
@@ -32,8 +34,34 @@
 // window all use it.
 constexpr int kTitleHeight = 42;
 constexpr int kIconSize = 17;
+// From the band's left edge to the text, clear of the icon.
+constexpr int kTextIndent = 20;
+// Ends a title that was cut short.
+constexpr char kCutMark[] = "...";
+// The code page of the program's texts.
+constexpr UINT kGbkCodePage = 936;
 // A titleGlowColour equal to this means the title is drawn with no halo.
 constexpr COLORREF kNoGlow = CLR_INVALID;
+
+// The title itself when it is at most `room` pixels wide, else its longest beginning that fits with
+// the cut mark behind it; empty when not even the mark fits.
+std::string FitTitle(const std::string& title, const std::string& face, int size, int style, int room)
+{
+    if (MeasureTextWidth(title, face, size, style) <= room)
+        return title;
+    // Where each character starts: a cut between the two bytes of a GBK character would garble it.
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < title.size();) {
+        cuts.push_back(at);
+        at += IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(title[at])) ? 2 : 1;
+    }
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return MeasureTextWidth(title.substr(0, cut) + kCutMark, face, size, style) <= room;
+    });
+    if (firstTooWide == cuts.begin())
+        return {};
+    return title.substr(0, *(firstTooWide - 1)) + kCutMark;
+}
 
 }  // namespace
 
@@ -70,9 +98,11 @@
     const int b = g_frameBorder;
     const int x0 = b + 6;
     const int y0 = b + 1;
-    // Room for the title, with the caption strip, a 10-pixel margin and both borders taken off. A
-    // client width of 800, strip width of 100 and border of 4 leave 682.
+    // The band's width, with the caption strip, a 10-pixel margin and both borders taken off. A
+    // client width of 800, strip width of 100 and border of 4 leave 682, of which the text has 662.
     const int width = client.right - form->captionStrip.width - 10 - 2 * b;
+    const int textLeft = x0 + kTextIndent;
+    const int textRoom = width - kTextIndent;
 
     // Declared before the attach so it stays alive as long as the graphics that draw into it.
     GdipBitmap surface;  // outlives the graphics attached through it
@@ -89,19 +119,20 @@
         DrawIconEx(form->frameDc, x0, y0, g_appIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
     GdiFlush();
 
+    const int style = form->titleBold ? 1 : 0;
     // An empty optional falls back to the window's own text; an empty string is drawn as given.
-    const std::string title = text ? *text : GetWindowTextAsText(form->hwnd);
-    // The text starts 20 pixels right of the band's left edge, clear of the 17-pixel icon.
-    const RectF layout{static_cast<float>(x0 + 20), static_cast<float>(y0 + 2), static_cast<float>(width),
+    const std::string title = FitTitle(text ? *text : GetWindowTextAsText(form->hwnd), form->titleFont,
+                                       form->titleSize, style, textRoom);
+    // The box is wider than textRoom, so a title that only just fits is not wrapped by rounding.
+    const RectF layout{static_cast<float>(textLeft), static_cast<float>(y0 + 2), static_cast<float>(width),
                        static_cast<float>(kTitleHeight)};
-    const int style = form->titleBold ? 1 : 0;
     const float size = static_cast<float>(form->titleSize);
     // The title stands out from the caption behind it: white turns black over a near-white theme or a
     // light sky, its halo then light.
     const int titleWidth = std::min(width, MeasureTextWidth(title, form->titleFont, form->titleSize, style) + 4);
     // The ground is read from the caption copy, not the frame picture, so the old title's pixels
     // cannot sway the choice. With titleSize 12 the sampled rows run from y0 + 2 to y0 + 20.
-    const TextGround behind = GroundOfArea(form->captionCacheDc, RECT{x0 + 20, y0 + 2, x0 + 20 + titleWidth,
+    const TextGround behind = GroundOfArea(form->captionCacheDc, RECT{textLeft, y0 + 2, textLeft + titleWidth,
                                                                         y0 + 4 + form->titleSize * 4 / 3});
     const COLORREF colour = ReadableTextColour(form->titleColour, behind);
     // The configured halo is kept when there is none or when the colour was not changed. Otherwise
